When a check fails in the part of the generation progress test that runs alongside the window, the damage spreads. If the statement run on the second sqlite handle is refused, that handle stays open, the report shows only a result code, and the test goes on as if its trigger were installed. If the run never processes events, the queued mid-run checks can fire after the test has ended and touch variables that are gone. A failure there should give its reason, end that test, and leave nothing open or pending for later tests.

The generation progress test relies on two pieces of code that run outside its own body: `execAsCompany`, which installs a trigger through a second sqlite handle, and a lambda queued with `QTimer::singleShot`, which inspects the window in the middle of a run. Both use Qt Test check macros. Those macros record a failure and return from the function they stand in, which here is the helper or the lambda and not the test. While everything passes this makes no difference, but the first failure is handled badly in both places.

In `execAsCompany` the second `QCOMPARE` stands before `sqlite3_close(plain)`. When `sqlite3_exec` returns anything but `SQLITE_OK`, the helper returns early and the handle is never closed. The same happens when the open fails, because sqlite normally hands out a handle even then and expects it to be closed. Moving the close call above the check would cover the exec case, but the error text has to be read while the handle is still open. I therefore put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, before the first check, so that every way out of the helper closes it.

The report is also thin. Suppose the trigger statement names a table that does not exist. `sqlite3_exec` then returns 1, and the present check says only that 1 is not 0. With `QVERIFY2` and `sqlite3_errmsg` the same mistake is reported as a missing table, with its name. The condition is exactly as strict as before, since both results must still equal `SQLITE_OK`.

A related trap is that `sqlite3_open` creates the file when it is missing. A wrong path therefore opens successfully as an empty database, and the trouble appears only at the statement. `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone refuses a missing file at the open, where the cause lies. The file should always be there in a healthy run, because the helper is meant to work on the data file that the window's connection already uses, so the passing case is unaffected. The ten second busy timeout stays.

The caller needs a change as well, because the helper cannot end the test by itself. In the missing-table example the test now carries on, sets a fresh random sequence and clicks `Command1` without a trigger in place. That run probably succeeds, so the first check after it fails too and points at the generator instead of the broken setup. Asking `QTest::currentTestFailed()` right after the call and returning keeps the report to the real cause. I considered making the helper return a bool, but the check macros need a void function, and Qt already keeps this state.

The lambda has the same gap. It sets `seen` to true before its first check, so if `Label96` shows the wrong text, the lambda returns early and `QVERIFY(seen)` still passes. The test then continues although the mid-run checks were cut short. Setting `seen` last would stop the test too, but it would add a second failure claiming that the lambda never ran, which is false. The same `currentTestFailed()` question after `QVERIFY(seen)` is more honest.

The more serious case is the one `seen` exists to detect. If generation stops processing events, `QVERIFY(seen)` fails and the test returns with the call still queued. Its context object is `this`, the test object, which outlives the function, while the lambda captures the locals `seen` and `g` by reference. The next time events are processed it would write to dead stack memory, possibly in the middle of an unrelated test. With the window `w` as context, Qt drops the pending call when `w` is destroyed at the end of the function. In a normal run `w` is alive throughout, so the lambda still fires during generation.

These paths appear only when something else is broken, so I add no test that fails on purpose. What has to hold is that the test still passes with all its existing checks executed, including the ones inside the lambda and those after the trigger. To confirm the failure paths by hand, misspelling the table name in the trigger statement should give one failure that carries sqlite's message, with nothing reported after it from that test.

@@ -90,16 +90,23 @@
                          "','5','" + total + "','1','" + delivery + "','" + market + "','" + year +
                          "','','','','','','')");
   }
+  // A failed check returns from this helper only, so the caller asks QTest::currentTestFailed()
+  // afterwards and ends its own test.
   void execAsCompany(const std::string& sql) {
-    sqlite3* plain = nullptr;
-    // QCOMPARE returns from this helper on failure, so the statement is only run once the open has
-    // succeeded.
-    QCOMPARE(sqlite3_open((t_->db.dataPath() / "zaz.mdf").c_str(), &plain), SQLITE_OK);
+    sqlite3* opened = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing data file fails here instead of being made as an empty
+    // database.
+    const int openResult =
+        sqlite3_open_v2((t_->db.dataPath() / "zaz.mdf").c_str(), &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned before the first check: sqlite gives out a handle even when the open fails, and each
+    // check below may return early.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> company(opened, &sqlite3_close);
+    QVERIFY2(openResult == SQLITE_OK, sqlite3_errmsg(company.get()));
     // Waits up to ten seconds instead of failing at once while the window's connection holds a
     // lock.
-    sqlite3_busy_timeout(plain, 10000);
-    QCOMPARE(sqlite3_exec(plain, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(plain);
+    sqlite3_busy_timeout(company.get(), 10000);
+    const int execResult = sqlite3_exec(company.get(), sql.c_str(), nullptr, nullptr, nullptr);
+    QVERIFY2(execResult == SQLITE_OK, sqlite3_errmsg(company.get()));
   }
   // The order numbers shown in Grid1 (the last row is the empty one).
   QStringList gridNumbers(orders::MarketOrderPanel* panel) {
@@ -381,7 +388,9 @@
     bool seen = false;
     // Queued with zero delay, the lambda can only run while the generation processes events, so
     // its checks see the window mid-run; seen proves it ran.
-    QTimer::singleShot(0, this, [&] {
+    // The window is the context, not the test object: should the run never process events, the
+    // pending call goes with the window and cannot reach this function's locals from a later test.
+    QTimer::singleShot(0, &w, [&] {
       seen = true;
       QCOMPARE(g->Label96->text(), QStringLiteral("第1年本地市场P1产品"));
       // A single forecast row makes the bar's maximum 1.
@@ -393,6 +402,8 @@
     });
     QTest::mouseClick(g->Command1, Qt::LeftButton);
     QVERIFY(seen);
+    // A failed check in the lambda has only left the lambda; the test ends here.
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(t_->prompter.lastText(), QStringLiteral("产生完毕"));
     // Two texts in all: the earlier payment-term refusal and 产生完毕.
     QCOMPARE(t_->prompter.shown.size(), size_t(2));
@@ -403,6 +414,8 @@
 
     // A database failure in the middle: its message, and the orders that were there stay.
     execAsCompany("create trigger no_orders before insert on 市场订单 begin select raise(abort, '不许插入订单'); end");
+    // Without the trigger the next run would not fail, and the checks after it would mislead.
+    if (QTest::currentTestFailed()) return;
     // A fresh sequence, so the run gets as far as its inserts before the trigger stops it.
     g->useRandom(std::make_unique<core::SequenceRandom>(draws));
     QTest::mouseClick(g->Command1, Qt::LeftButton);
